The point file dialog decides in two places whether the text in the grid box is one of the offered systems or a typed EPSG code: once to show the area of use, and once to build the returned choice. If the two rules drift apart, the exported grid could differ from the one whose area was shown. State the rule once, with no change in behaviour.

`ShowArea` and `Choice` both begin by asking the same question: does the text of `crsBox` name an offered system? Each calls `findText` on `currentText`, checks that the index is at least 0 and below `systems_.size()`, and then indexes `systems_`. When no item matches, each also builds the typed code with the same `trimmed().toStdString()` chain. The two answers have to agree, because `ShowArea` tells the user what the grid covers and enables `okButton`, while `Choice` returns the code that is then exported. Today they agree only because the same expressions are written out twice.

I move the lookup into a file-local function, `ListedGrid`, which returns a pointer to the matching `GridCrs`, or null when the text is anything else. A pointer suits both callers, since one needs `areaName` and the other needs `code`, and neither needs the index itself. The reading of typed text becomes a second small function, `TypedCode`, so that the code passed to `check_` and the code stored in the choice are trimmed in the same way. A private member function would also work, but it would need a declaration in the class. Free functions that take the box and the vector keep the change local to the implementation. I also decide against `currentIndex()`, because in an editable combo box it can still point at the earlier item after the user has typed something else. Matching by text is the behaviour to keep.

Suppose the first offered system has the code "EPSG:2258" and the user picks its item. `findText` gives 0, so the present `Choice` stores `systems_[0].code`, which is "EPSG:2258". With the new lines, `ListedGrid` returns the address of that same element and `Choice` stores the same code. Now suppose the user types " epsg:32113 " with blanks around it. `findText` gives -1, and the present lines hand "epsg:32113" to `check_` and store it in `choice.crs`. `ListedGrid` returns null for this text, and `TypedCode` gives "epsg:32113" in both functions, with the letter case kept as typed.

With no systems offered, the bounds check still yields null for any text, so `ShowArea` goes on to the typed branch and an empty text still reaches the `typed.empty()` case. The pointer refers into `systems_`, and both callers use it only within their own body without changing the vector, so it cannot dangle there. The explanation that text equal to an item's label counts as that item moves to `ListedGrid`, where the rule now lives.

Existing tests already expect `Choice().crs` to be "EPSG:2258" in one case and "epsg:32113" in another, and both should hold unchanged. A test that pins the shared rule down would type an offered item's full label instead of picking it, then check that `areaLabel` shows that system's area and that `Choice().crs` is its code. A second one would type a code with blanks around it and check that the checker receives the same string that `Choice` returns.

@@ -32,6 +32,20 @@
 // Building from the pointer and length means the string_view need not be null-terminated.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The system of `systems` that the text of `box` names, where list item i is systems[i]; null for
+// any other text. Text that equals an item's label counts as choosing that item, whether it was
+// picked or typed.
+const GridCrs* ListedGrid(const QComboBox& box, const std::vector<GridCrs>& systems) {
+  const int index = box.findText(box.currentText());
+  if (index < 0 || index >= static_cast<int>(systems.size())) return nullptr;
+  return &systems[index];
+}
+
+// The text of `box` as a typed code, without the blanks around it.
+std::string TypedCode(const QComboBox& box) {
+  return box.currentText().trimmed().toStdString();
 }
 
 }  // namespace
@@ -146,14 +160,12 @@
 // The county list of the chosen zone lets the user check the guess; a
 // typed code is checked at once, so that a wrong one loses no choice made.
 void CsvDialog::ShowArea() {
-  // Text that equals an item's label counts as choosing that item, whether it was picked or typed.
-  const int index = crsBox->findText(crsBox->currentText());
-  if (index >= 0 && index < static_cast<int>(systems_.size())) {
-    areaLabel->setText(QStringLiteral("Area of use: ") + QString::fromStdString(systems_[index].areaName));
+  if (const GridCrs* listed = ListedGrid(*crsBox, systems_)) {
+    areaLabel->setText(QStringLiteral("Area of use: ") + QString::fromStdString(listed->areaName));
     okButton->setEnabled(true);
     return;
   }
-  const std::string typed = crsBox->currentText().trimmed().toStdString();
+  const std::string typed = TypedCode(*crsBox);
   if (typed.empty()) {
     areaLabel->setText(systems_.empty()
                            ? QStringLiteral("No State Plane or UTM zone holds these corners: type an EPSG code.")
@@ -172,9 +184,8 @@
 // A listed grid is stored by its code, and a typed one as trimmed text, so "2258" stays "2258".
 CsvChoice CsvDialog::Choice() const {
   CsvChoice choice;
-  const int index = crsBox->findText(crsBox->currentText());
-  choice.crs = index >= 0 && index < static_cast<int>(systems_.size()) ? systems_[index].code
-                                                                       : crsBox->currentText().trimmed().toStdString();
+  const GridCrs* listed = ListedGrid(*crsBox, systems_);
+  choice.crs = listed ? listed->code : TypedCode(*crsBox);
   choice.layout.columns = penzdButton->isChecked() ? CsvColumns::Penzd : CsvColumns::Pnezd;
   choice.layout.header = headerBox->isChecked();
   choice.collector = layoutBox->currentData().toString().toStdString();
